The write_file tests never exercise its streams argument: every target is assumed to be neither standard output nor standard error, so the documented rules for a run whose output file is also one of its streams go unchecked. Add coverage for a regular file that standard output or standard error already has open. If the stream appends, the document must land after the existing content, and later stream output must follow it. If the stream does not append, the file must end up holding just the document. Mistakes here would silently lose or garble a user's output.

The tests describe their stream descriptors as "no stream", with the remark that the files written here are never standard output or error. The constant kNoStreams is {-1, -1}, and the long-name test passes it to write_file. With that value no target can match a stream, so whatever write_file decides about streams has no effect on those results.

That decision is part of the function's contract. The header says that a name of the same file as one of the streams is written through that stream, unless it is a regular file the stream does not append to. There are therefore two outcomes for a regular file, and the choice depends on how the descriptor was opened. A user reaches both by redirecting a run's output to the same file that the command line names.

For the appending case I start with a file holding "earlier\n" and open it with O_APPEND. After write_file puts "document" there, the test writes "\nlater" through the same descriptor and expects "earlier\ndocument\nlater". The last write matters. If write_file renamed a new file over the path instead, the path would hold just "document", and "\nlater" would go to the old file, which no longer has a name. The single comparison covers both the kept content and the fact that the path and the stream still refer to one file.

For the other case the file starts as "the earlier, longer document" and the descriptor is opened without O_APPEND. The expected content is exactly "document". I choose an earlier text longer than the new one on purpose: a plain write through that descriptor from offset 0 would leave "documentier, longer document", which a shorter earlier text would not reveal. I do not check what the old descriptor reads afterwards, because the result at the path is what the user cares about.

The streams array has two slots, standard output first and standard error second, so each test runs once per slot with the other slot left at -1. An implementation that looked at just the first slot would pass the first round and fail the second in the appending test. SCOPED_TRACE names the slot in a failure. Both rounds use the same path, which is safe because the setup rewrites the file with std::ofstream, and that truncates whatever the previous round left.

I considered redirecting the test process's real descriptors 1 and 2 with dup2. That would mix the test framework's own messages into the file and would need careful restoring after a failed assertion. The function takes its streams as an argument, so passing an ordinary descriptor exercises the same choice without touching global state. A small helper in the fixture fills the file and opens it, since the two tests differ in setup just by content and flags. It returns a file::Descriptor, which closes itself at the end of each round, and the tests assert that the open succeeded before using it.

Both tests also expect entries() to be 1. In the replacing case this shows that the temporary file made beside the target is gone. In the appending case it shows that no extra file stays in the directory. Devices, pipes and sockets follow a different rule in the header, being written in place, so I leave them out and keep these tests to regular files, where the append flag decides the result.

Two comments have to change with this. The one above kNoStreams claims that the files written here are never standard output or error, which stops being true, so it should describe the constant alone. The opening comment lists what write_file is tested on and needs the stream case as well. No new include is needed, because fcntl.h already provides the open flags and the array, fstream and string headers are present. The expectations follow from the documented contract, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the renderers and the file writer. render_json and render_csv turn statement data into
  * text that is compared byte for byte. write_file puts a document at a path; it is tested on a
- * deleted file reached through its descriptor and on names as long as the system allows. The
- * WriteFile fixture gives each test its own emptied directory, so leftover entries can be counted.
+ * deleted file reached through its descriptor, on names as long as the system allows and on files
+ * that a standard stream has open. The WriteFile fixture gives each test its own emptied
+ * directory, so leftover entries can be counted.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -209,7 +210,7 @@
 
 namespace fs = std::filesystem;
 
-// Descriptors that are no stream: the files written here are never standard output or error.
+// Descriptors that are no stream: the target is neither standard output nor standard error.
 constexpr std::array<int, 2> kNoStreams = {-1, -1};
 
 class WriteFile : public ::testing::Test {
@@ -229,6 +230,12 @@
   static std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Makes `path` hold `content` and opens it for writing, as a stream redirected to it would be;
+  // `flags` is O_APPEND for a stream that appends, otherwise 0.
+  static file::Descriptor open_stream(const fs::path& path, const std::string& content, int flags) {
+    std::ofstream(path, std::ios::binary) << content;
+    return file::Descriptor(::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags));
   }
   // Counts directory entries, which proves no temporary file is left behind.
   std::ptrdiff_t entries() const {
@@ -282,5 +289,38 @@
   }
 }
 
+// The document goes through the stream, after what the file holds, and the path still names the
+// stream's file: what the stream writes next follows the document.
+TEST_F(WriteFile, AFileThatAStreamAppendsToIsWrittenThroughTheStream) {
+  const fs::path target = dir_ / "shared.json";
+  // Standard output is the first slot, standard error the second.
+  for (const std::size_t slot : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(slot);
+    const file::Descriptor stream = open_stream(target, "earlier\n", O_APPEND);
+    ASSERT_GE(stream.get(), 0);
+    std::array<int, 2> streams = kNoStreams;
+    streams[slot] = stream.get();
+    write_file(target, "document", streams);
+    file::write_all(stream.get(), "\nlater");
+    EXPECT_EQ(read(target), "earlier\ndocument\nlater");
+    EXPECT_EQ(entries(), 1);
+  }
+}
+
+// The earlier text is the longer one, so a write over its start alone would leave its end behind.
+TEST_F(WriteFile, AFileThatAStreamDoesNotAppendToIsReplaced) {
+  const fs::path target = dir_ / "shared.json";
+  for (const std::size_t slot : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(slot);
+    const file::Descriptor stream = open_stream(target, "the earlier, longer document", 0);
+    ASSERT_GE(stream.get(), 0);
+    std::array<int, 2> streams = kNoStreams;
+    streams[slot] = stream.get();
+    write_file(target, "document", streams);
+    EXPECT_EQ(read(target), "document");
+    EXPECT_EQ(entries(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace corvelle::output
